The bridge posting test registers one observer, without a name or object filter, through the platform's default center. It therefore never shows that a message from a page URL respects observer filters, or that TSKNotificationCenter and the default center hold the same registrations. Ad code depends on both. It also leaves open whether an observer that joins while a delayed post is pending hears that post. Please cover these cases. Immediate and delayed posting should become separate tests, so that a failure points at one behaviour. Every existing check must stay.

The present posting test, postsBridgeURLsNowOrOnTheNextTurn, sets up one observer on NotificationCenter::defaultCenter() with a null QString and a nullptr object, and a lambda that appends each Notification to received and each name to names. It then posts through TSKNotificationCenter. Those posts do arrive, so the test already shows that a post crosses from one center to the other, but in one direction only, and only for an observer that accepts everything.

Two promises of the centers are therefore untested from the bridge side. The first is filtering: a name filter or an object filter should apply to a post that starts as a page URL just as it does to any other post. The second is that TSKNotificationCenter is a view of the default center and not a second one. Observers added through either should hear posts from both, and either should be able to remove them. The present test adds and removes its observer through the platform center, so it would still pass if TSKNotificationCenter kept extra registrations of its own.

The test also has a structural problem. Immediate posting, delayed posting and observer removal share one pair of lists, so the later checks use positions that depend on everything before them: names.mid(2), received[3], received[4] and a final size of 5. One extra or missing immediate post makes the delayed checks fail or read the wrong entry, although delayed posting itself is fine. Adding filtered observers to that function would make this worse.

I start with a small Recorder in an anonymous namespace. It owns the QObject that serves as the observer, registers it on whichever center it is given with an optional name and object, and keeps the same received and names lists as the present lambda. Every new case needs two or three observers at once, and repeating the lists and the lambda for each would bury the checks. QSignalSpy is no substitute, because this center delivers through handlers and not through a signal.

Lifetime needs some care. The present code declares observer after received, with a comment that the observer goes first. Recorder keeps that order by declaring observer last, because members are destroyed in reverse order. The lambda captures this, which is safe because the QObject member makes Recorder non-copyable, so the captured address cannot go stale through a copy. In each test the page objects are declared before the recorders, so they outlive them.

Next I split the posting test. postsBridgeURLsAtOnce keeps the two immediate posts that parse and the unknown action that does not, with the same checks on names, sender and userInfo. delayedPostsWaitForTheNextTurn gets its own recorder and starts with empty lists. The old function name disappears, so anyone who selects that test by name on the command line has to use the two new names.

The positions change in a predictable way. Today names holds loadAdURL, close, immediate, first and second, so first is received[3] and second is received[4]. In the separate delayed test the list is immediate, first and second, so those two become all.received[1] and all.received[2]. The comparisons that used names.mid(2) now compare the whole list. That is at least as strict, because nothing at the front is skipped any more.

The delayed test also gains a second recorder, late, which registers through TSKNotificationCenter after the delayed posts have been queued but before the event loop turns. The documented behaviour is that the post itself happens later, so the observers should be chosen at that moment. late must hear first and second, and it must not hear immediate, which was delivered before it joined. An implementation that collected its observers when the delay was requested would fail here and pass today.

There is no race in checking late directly after QTRY_COMPARE_WITH_TIMEOUT. Delivery is synchronous within a post, and the macro compares between event-loop turns, so once all has second, late has it too. I leave non-zero delays alone: checking them would mean relying on the unit of the delay and on timing, and a zero delay already exercises the later turn.

The removal check stays at the end of the delayed test. After all.observer is removed, one more closecanvas post must leave all.received at 3, which corresponds to the present 5 without the two immediate posts that moved out. Because late is still registered, the same post also shows that removing one observer does not affect another: late.names becomes first, second, close.

filtersApplyToBridgePosts uses three recorders: one for the name close, one for the object page, and one for click from page. A tsmsg click with x=1 comes from page and one with x=2 from otherPage; then closecanvas comes from page and a tsmsg close from otherPage. The close recorder must hold two entries, the second with otherPage as its object. The page recorder must hold click and close. The combined recorder must hold one click, with x equal to 1. An observer like the present one would hear all four posts and prove nothing about filters.

I deliberately send close through both schemes. closecanvas is the older scheme's spelling, and the parser turns it into close, so an observer filtering on close should not have to know which scheme the page used. This ties the filter to the parsed name and not to the text of the URL, and the ad library's users probably rely on that.

centersShareRegistrations adds one recorder through each center and posts once through each, using postNotificationName for the platform side. Both recorders must hold plain and then bridged. Each observer is then removed through the center it was not added to, observationCount must be 0 when asked through the opposite center as well, and a last closecanvas post must leave both lists at 2 names. Removing crosswise is the important part, because removal through the original center would also succeed with two separate registries.

The file's opening comment needs updating, since it describes a second and a third test that no longer match the order. I considered recording the sender separately, because a Notification's object is only valid during delivery, but these tests only compare the stored pointer and never dereference it, as today. All the expectations rest on the centers' documented behaviour and on URL forms that the present checks already use, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Tests the page message bridge: tsmsg and tiskos URLs parsed into notifications, posted through
  * the default centre at once or on a later event-loop turn, and messages delivered into a web
  * page's JavaScript. The first test walks a table of URLs with their expected names and
- * parameters. The second observes the platform NotificationCenter, which receives what
- * TSKNotificationCenter posts, and checks order, sender and userInfo. The third loads a page whose
- * TISKOS_ReceiveMessage stores its arguments as JSON and compares what three posts produced.
+ * parameters. The next two observe the platform NotificationCenter, which receives what
+ * TSKNotificationCenter posts, and check order, sender and userInfo, for posts made at once and for
+ * delayed ones. Two more cover the observers' name and object filters and the registrations that
+ * both centres share. The last loads a page whose TISKOS_ReceiveMessage stores its arguments as
+ * JSON and compares what three posts produced.
  */
 #include "Notification/TSKNotification.h"
 #include "Notification/TSKNotificationCenter.h"
@@ -17,6 +19,26 @@
 #include <QSignalSpy>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// Registers one observer and keeps what it is handed, in order. A null name or object matches any.
+struct Recorder
+{
+    explicit Recorder(NotificationCenter *center, const QString &name = QString(), const QObject *object = nullptr)
+    {
+        center->addObserver(&observer, name, object, [this](const Notification &n) {
+            received.append(n);
+            names << n.name();
+        });
+    }
+
+    QList<Notification> received;
+    QStringList names;
+    QObject observer;  // after the lists, so the observer goes first
+};
+
+}  // namespace
 
 class TestNotification : public QObject
 {
@@ -71,16 +93,11 @@
     }
 
     // Parsed as above; the library's center is the process's default one.
-    void postsBridgeURLsNowOrOnTheNextTurn()
-    {
-        QList<Notification> received;
-        QStringList names;
-        QObject observer, page;  // after `received`, so the observer goes first
-        // With no name or object filter, every post reaches this lambda.
-        NotificationCenter::defaultCenter()->addObserver(&observer, QString(), nullptr, [&](const Notification &n) {
-            received.append(n);
-            names << n.name();
-        });
+    void postsBridgeURLsAtOnce()
+    {
+        QObject page;
+        // With no name or object filter, every post reaches this recorder.
+        Recorder all(NotificationCenter::defaultCenter());
         TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
         center->postNotificationFromURLObject(QUrl("tsmsg:///loadAdURL?url=http%3A%2F%2F127.0.0.1%3A8470%2Fad&type=tiskos"),
                                               &page);
@@ -88,13 +105,19 @@
         // entries.
         center->postNotificationFromURLObject(QUrl("tiskos://unknown?url=x"), &page);
         center->postNotificationFromURLObject(QUrl("tiskos://closecanvas"), &page);
-        QCOMPARE(names, QStringList({"loadAdURL", "close"}));
-        QCOMPARE(received[0].object(), &page);
-        QCOMPARE(received[0].userInfo(), QVariantMap({{"url", "http://127.0.0.1:8470/ad"}, {"type", "tiskos"}}));
+        QCOMPARE(all.names, QStringList({"loadAdURL", "close"}));
+        QCOMPARE(all.received[0].object(), &page);
+        QCOMPARE(all.received[0].userInfo(), QVariantMap({{"url", "http://127.0.0.1:8470/ad"}, {"type", "tiskos"}}));
         // closecanvas carries no parameters, which arrive as an empty userInfo.
-        QVERIFY(received[1].userInfo().isEmpty());
-
-        // Delayed posts wait for the next event-loop turn, keep their order and skip senders gone by then.
+        QVERIFY(all.received[1].userInfo().isEmpty());
+    }
+
+    // Delayed posts wait for the next event-loop turn, keep their order and skip senders gone by then.
+    void delayedPostsWaitForTheNextTurn()
+    {
+        QObject page;
+        Recorder all(NotificationCenter::defaultCenter());
+        TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
         auto goneFirst = std::make_unique<QObject>();
         // Even a delay of 0 waits for a later event-loop turn, so only the immediate post is seen
         // at the first check.
@@ -104,19 +127,64 @@
         center->postNotificationFromURLObject(QUrl("tsmsg:///immediate"), &page);
         // Destroying this sender before the loop runs drops its pending post.
         goneFirst.reset();
-        QCOMPARE(names.mid(2), QStringList{"immediate"});
+        QCOMPARE(all.names, QStringList{"immediate"});
+        // Observers are looked up when a delayed post happens, so one that joins before then hears it.
+        Recorder late(center);
         // QTRY spins the event loop while polling, which lets the deferred posts run in the order
         // they were queued.
-        QTRY_COMPARE_WITH_TIMEOUT(names.mid(2), QStringList({"immediate", "first", "second"}), 20000);
-        QCOMPARE(received[3].object(), &page);
+        QTRY_COMPARE_WITH_TIMEOUT(all.names, QStringList({"immediate", "first", "second"}), 20000);
+        QCOMPARE(late.names, QStringList({"first", "second"}));
+        QCOMPARE(all.received[1].object(), &page);
         // A null sender passes through as a null object.
-        QCOMPARE(received[4].object(), nullptr);
-        QCOMPARE(received[4].userInfo(), QVariantMap({{"x", "1"}}));
-
-        NotificationCenter::defaultCenter()->removeObserver(&observer);
+        QCOMPARE(all.received[2].object(), nullptr);
+        QCOMPARE(all.received[2].userInfo(), QVariantMap({{"x", "1"}}));
+
+        NotificationCenter::defaultCenter()->removeObserver(&all.observer);
         center->postNotificationFromURLObject(QUrl("tiskos://closecanvas"), nullptr);
-        // Once the observer is removed, the last post adds nothing, and received stays at five.
-        QCOMPARE(received.size(), 5);
+        // The removed observer stays at three posts, while the other one still hears the last.
+        QCOMPARE(all.received.size(), 3);
+        QCOMPARE(late.names, QStringList({"first", "second", "close"}));
+    }
+
+    // A bridge post passes the observers' name and object filters like any other post.
+    void filtersApplyToBridgePosts()
+    {
+        QObject page, otherPage;
+        NotificationCenter *platformCenter = NotificationCenter::defaultCenter();
+        Recorder closes(platformCenter, "close");
+        Recorder fromPage(platformCenter, QString(), &page);
+        Recorder clicksFromPage(platformCenter, "click", &page);
+        TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
+        center->postNotificationFromURLObject(QUrl("tsmsg:///click?x=1"), &page);
+        center->postNotificationFromURLObject(QUrl("tsmsg:///click?x=2"), &otherPage);
+        center->postNotificationFromURLObject(QUrl("tiskos://closecanvas"), &page);
+        center->postNotificationFromURLObject(QUrl("tsmsg:///close"), &otherPage);
+        // The filter sees the parsed name, so "close" matches from either scheme.
+        QCOMPARE(closes.names, QStringList({"close", "close"}));
+        QCOMPARE(closes.received[1].object(), &otherPage);
+        QCOMPARE(fromPage.names, QStringList({"click", "close"}));
+        QCOMPARE(clicksFromPage.names, QStringList{"click"});
+        QCOMPARE(clicksFromPage.received[0].userInfo(), QVariantMap({{"x", "1"}}));
+    }
+
+    // Observers added through either center hear the posts of both and can be removed through both.
+    void centersShareRegistrations()
+    {
+        NotificationCenter *platformCenter = NotificationCenter::defaultCenter();
+        TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
+        Recorder viaLibrary(center), viaPlatform(platformCenter);
+        platformCenter->postNotificationName("plain");
+        center->postNotificationFromURLObject(QUrl("tsmsg:///bridged"), nullptr);
+        QCOMPARE(viaLibrary.names, QStringList({"plain", "bridged"}));
+        QCOMPARE(viaPlatform.names, viaLibrary.names);
+        // Each observer is removed through the center it was not added to.
+        platformCenter->removeObserver(&viaLibrary.observer);
+        center->removeObserver(&viaPlatform.observer);
+        QCOMPARE(center->observationCount(&viaLibrary.observer), 0);
+        QCOMPARE(platformCenter->observationCount(&viaPlatform.observer), 0);
+        center->postNotificationFromURLObject(QUrl("tiskos://closecanvas"), nullptr);
+        QCOMPARE(viaLibrary.names.size(), 2);
+        QCOMPARE(viaPlatform.names.size(), 2);
     }
 
     void messagesReachThePageFunction()
